An interrupt, termination, hangup or broken pipe signal that arrives while the benchmark's X server is starting can leave the temporary directory behind, or end the benchmark without stopping the server. If the benchmark is killed outright in that phase, the server can outlive it. A signal during shutdown can also send SIGTERM to a process id that is no longer the server's. We want startup and shutdown to clean up reliably in these cases. When a second such signal arrives during signal cleanup, the exit status should still report the first one. Normal runs must behave as before.

The cleanup rests on three file-wide values: `serverPid`, `serverDir` and `serverFile`. `stopServer()` acts on whatever they contain, and `onSignal()` calls it and then exits with 128 plus the signal number. That works as long as the values match reality when a signal arrives. They do not always match, and the mismatches are in `start()`, in `stopServer()` and in the child between `fork()` and `execlp()`.

The first gap is at the top of `start()`. `mkdtemp()` creates the directory, and the `std::signal()` loop runs only after `serverFile` has been filled in. Suppose SIGTERM arrives just after `mkdtemp()` succeeds under `/dev/shm`. On a first start the default action still applies, so the process dies and the directory stays in memory-backed storage until someone removes it by hand. Installing the handlers before the directory is made closes this gap.

The second gap is at `serverPid = fork();`. The child exists as soon as the system call returns, but the parent stores the pid slightly later. If SIGINT arrives in between, `onSignal()` finds `serverPid` still at -1, skips `kill()` and `waitpid()`, removes the directory and exits with 130. The child was never told to stop. The parent-death request in the child usually covers for this, but not if the parent is gone before the child reaches `prctl()`. Reordering statements cannot fix it, because there is always an instant between the call and the assignment. The signals have to be blocked across both.

So I want a pair of helpers: `holdSignals()` blocks the four signals and returns the previous mask, and `releaseSignals()` puts that mask back. `start()` holds the signals from before the handlers are installed until the parent has the pid. With the same SIGINT, the signal now stays pending and is delivered at the release. `onSignal()` then sees a positive `serverPid`, sends SIGTERM, waits for the server, removes the file and the directory, and exits with 130 as before.

I considered a small guard object whose destructor restores the mask. It suits `stopServer()`, but it is awkward in `start()`, where the child has to restore the mask itself: a successful `execlp()` never runs destructors, and the signal mask survives exec. If the child kept SIGTERM blocked, the server would probably never react to the SIGTERM from `stopServer()`, and `waitpid()` would block forever. An explicit release in both processes makes that requirement plain.

The child also inherits `onSignal()` as its handler until exec replaces the program. In the child `serverPid` is 0, so a signal there skips the kill but still removes the parent's directory. Removing it is the benchmark's job, so the child sets the four signals to `SIG_DFL` before it releases them. The order matters: in the reverse order, a SIGTERM that the parent sent early would run the inherited handler. The server itself sees no difference, because exec resets caught signals to their default action anyway.

Next is the parent-death request. `prctl(PR_SET_PDEATHSIG, SIGTERM)` only covers a death that happens after the call. If the benchmark gets SIGKILL between `fork()` and that line, the child is given a new parent, the request attaches to that one, and the server starts with nobody to stop it. I record `getpid()` before the fork and compare it with `getppid()` right after `prctl()`. If they differ, the child exits. If the parent dies between `prctl()` and the comparison, the SIGTERM already arrives with its default action, so both orders end the child. The directory can still remain after a SIGKILL, since no handler runs then, so I do not promise more than the end of the server.

In `stopServer()` the weak point lies between `waitpid()` returning and `serverPid` becoming -1. The server has been reaped, so its number is free for reuse. A signal at that moment brings `onSignal()` back into `stopServer()`, which sees the old positive value and calls `kill()` on it. Usually that fails harmlessly, but it could hit an unrelated process. Holding the signals for the whole function means a handler runs either before any of the cleanup or after the pid and both paths are cleared, when there is nothing left to do.

That leaves the handler itself. While it waits for the server, a different signal can interrupt it today. Take SIGTERM followed by SIGINT during `waitpid()`: the nested handler finishes the cleanup and exits with 130, although SIGTERM was what ended the run. If `onSignal()` calls `holdSignals()` first and never releases, the nested release in `stopServer()` restores a mask that is still blocked, and the status is 143. A caller could notice this difference, and the first cause is the more useful one to report.

The nesting also matters for `fail()` during startup, for example with "pipe failed" or "fork failed". `stopServer()` then returns to the blocked mask, and the process goes on to its ordinary failure exit, even if a signal is pending. On the successful path, the parent has to release before it reads from the pipe. Otherwise Ctrl-C would do nothing while the server is slow to come up.

Everything used here, `sigprocmask()`, `sigemptyset()` and `sigaddset()`, is safe inside a signal handler, which matters because `stopServer()` runs there. The mask applies to the calling thread, so a signal sent to the process could still be handled by another thread if one exists. The benchmark probably has one thread when it starts the server, but that should be checked. The caller that runs `xvfb.start(1024, 768, fakeFps)` needs no change.

A test should send SIGTERM at various moments during startup and check that the status is 143, that no `exposure_bench` directory remains and that no server survives. A second test should kill the benchmark with SIGKILL right after the fork and check that the child goes away. A third should stop the server process, send SIGTERM and then SIGINT to the benchmark, let the server continue and expect 143. An ordinary start and stop has to keep working too, because it would expose a mask that leaked through exec.

@@ -28,7 +28,30 @@
 char serverDir[64] = "";
 char serverFile[96] = "";
 
+// The signals that end the benchmark through onSignal().
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds the ending signals back, so that onSignal() does not run while the pid and paths disagree
+// with what exists. One that arrives meanwhile stays pending until releaseSignals(). Returns the
+// mask from before, so that calls can nest. Safe in a signal handler.
+sigset_t holdSignals() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int signal : endingSignals)
+        sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+void releaseSignals(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void stopServer() {
+    // A signal between waitpid() and the clearing of the pid would bring onSignal() back here, to
+    // kill a pid that may belong to another process by then.
+    const sigset_t before = holdSignals();
     // Without this test, kill() with -1 would signal every process it may reach. Clearing the pid
     // and paths lets a second call do nothing.
     if (serverPid > 0) {
@@ -41,10 +64,14 @@
     if (serverDir[0])
         rmdir(serverDir);
     serverFile[0] = serverDir[0] = '\0';
+    releaseSignals(before);
 }
 
 // Exits as shells report a signal: SIGTERM, 15, gives 143.
 extern "C" void onSignal(int signal) {
+    // Never released: a second signal must not interrupt the cleanup and put its own number in the
+    // exit status.
+    holdSignals();
     stopServer();
     _exit(128 + signal);
 }
@@ -60,6 +87,12 @@
 }
 
 void Xvfb::start(int width, int height, int fakeFps) {
+    // Held until the server's pid is stored: a signal between fork() and the assignment would end
+    // the benchmark without stopping the server. The handlers come before the directory, so that
+    // there is always one to remove it.
+    const sigset_t before = holdSignals();
+    for (int signal : endingSignals)
+        std::signal(signal, onSignal);
     // In memory: a frame buffer file on disk would be written back now
     // and then, and the server stalls on its pages meanwhile.
     std::snprintf(serverDir, sizeof serverDir, "/dev/shm/exposure_bench.XXXXXX");
@@ -72,8 +105,7 @@
     }
     // Xvfb picks this file name itself for screen 0 under -fbdir, so it must match.
     std::snprintf(serverFile, sizeof serverFile, "%s/Xvfb_screen0", serverDir);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(signal, onSignal);
+    const pid_t benchmarkPid = getpid();
     int fds[2];
     if (pipe(fds) != 0)
         fail("pipe failed");
@@ -81,8 +113,17 @@
     if (serverPid < 0)
         fail("fork failed");
     if (serverPid == 0) {
+        // The directory is the parent's to remove, so onSignal() must not run in this process.
+        for (int signal : endingSignals)
+            std::signal(signal, SIG_DFL);
+        // The mask survives exec: still held, SIGTERM would never reach the server.
+        releaseSignals(before);
         // The server goes with the benchmark, even if it is killed outright.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // That covers only a death still to come. If the benchmark is gone already, this process
+        // has another parent by now.
+        if (getppid() != benchmarkPid)
+            _exit(EXIT_FAILURE);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -97,6 +138,9 @@
         std::perror("exposure_bench: cannot run Xvfb");
         _exit(127);
     }
+    // The pid is stored, so onSignal() can stop the server from here on. Released before the wait
+    // for the display number, which a signal must be able to end.
+    releaseSignals(before);
     // With the parent's write end open, read() would never see the end of the pipe if the server
     // died.
     close(fds[1]);
